The catalog tests leave several promised limits untested at their exact value. Verification accepts a catalog generated up to 5 minutes ahead, but the cases try only 4 and 6 minutes. Nothing covers a catalog expiring one second from now, schema 3, an overlong or non-hex digest, or a payload changed after signing. CatalogVersion has no test of its own. The selection table lacks a release published at the present instant. Many cases also pass bare positional values, so the changed property is hard to see. Please pin these limits exactly, and make each non-default value readable by name. Keep the existing checks.

The table in the signed catalog test is meant to guard limits, and its comment says that the boundary cases come in pairs around them. For the generation time, the pair is 4 and 6 minutes around a tolerance of 5. That is loose. A verifier that refused at exactly 5 minutes would pass both cases, and so would one that tolerated five and a half. The contract of VerifyCatalog says "at most 5 minutes ahead", so the exact value has a defined answer, and I can test it.

The times in these documents are whole seconds, because Stamp formats RFC 3339 text without a fraction and kNow is a whole second. One second is therefore the smallest step that a case can take. With kNow at 1797000000, a generated time of 1797000300 has to verify, and 1797000301 has to give "release catalog is invalid or expired". I keep the cases at 4 and 6 minutes, since they do no harm and no existing check should disappear.

Expiry has only one side today. The "expires now" case shows that an expiry equal to the present is refused, but no case in this table shows that an expiry just after it is accepted. A verifier that demanded a minute of remaining validity would go unnoticed here. An expiry one second after kNow closes that side. Schema has the same shape: schema 1 is refused, but a check written as "at least 2" would also refuse 1, so schema 3 is needed to pin the exact value.

The digest has a 31-byte case and nothing longer. A check for a minimum length would pass it. I want 66 hex digits refused as well, together with 64 characters that have the right length but are not hex, for which the letter g is enough. The contract describes the digest as 64 hex digits, so both belong under "invalid release catalog entry", the text that the 31-byte case already expects.

On the signature side, the table has a foreign key and text that is not base64. Neither is the most direct attack on a signed document, which is to keep a genuine signature and alter the payload. I sign the payload and send it with one trailing space. The result is still valid JSON, so the signature is the only thing wrong with it. A signature cut to 63 bytes covers a well-encoded value of the wrong size. Ed25519Verify is documented to return false for that, so both cases expect "release catalog signature mismatch".

Adding all this with the present helpers would make the table harder to read. Entry takes a version, a digest, an extra text and a protocol by position, and Payload takes the releases, two durations and a schema. To reach the last parameter, a case has to repeat the defaults before it. The schema 1 case spells out minus one minute and one hour only to get to the 1, and the protocol 3 case writes 64 letters a and an empty string before its 3. A reader has to compare those values with the defaults to learn which one matters.

I considered plain overloads for the protocol or the schema, but each new property would need another one, and the bare numbers would remain. Small structs with default member values fit better. The file already uses designated initializers for Policy and for the stand-in's release faults, so `{.schema = 1}` reads like the rest of it. The version and the release list stay positional, because nearly every case gives them and many existing calls can then remain as they are.

The generated JSON must not change for the existing cases. Take the schema 1 case: under the present call, Payload receives the entry, minus one minute, one hour and 1. Under the new call it receives the entry and a PayloadFields whose generated and expires members hold the same minus one minute and one hour by default, with schema set to 1. The format string and the order of its arguments are the same, so the signed bytes describe the same catalog. The entry defaults likewise remain 64 letters a, protocol 2 and no extra text.

Designated initializers have to follow the declaration order of the members. I declare digest, protocol and extra in that order, and generated, expires and schema in theirs, so the calls that set two members compile. The extra text still has to begin with a comma, because it goes straight in after the protocol number, so that remark moves to the member it concerns.

CatalogVersion is documented as the rule for the versions that a catalog may list, yet it has no test of its own. I want a table that asks the function and also signs a catalog with that single version, expecting the same answer from both. For "2026.1.1.999999999", the function should return true and the catalog should verify. For "2026.1.1.1000000000", the function should return false and the catalog should fail with "invalid release catalog entry". If the two ever drift apart, the case shows which one moved.

The digit limit applies to every number of a version, not just the build number. I therefore also put a ten-digit number in the first and in the second position. A suffix and a plain word are refused because neither is the stable form. I leave out spellings whose status the contract does not settle, such as a version with fewer than four numbers. A test should not invent a rule.

Selection has a boundary of its own. The delayed policy is tested at exactly 24 hours and at one second less, but the stable policy is tested only with releases that are hours old or one second ahead of the clock. Eligible asks for a release published at least the delay before now, which for no delay includes the present instant. I add that case. I also add manual with a release one second ahead, since manual should refuse the future too, and a withdrawn release under the delayed policy that is old enough otherwise.

Published has the same positional problem. In `hours(48), 2, true`, the 2 is only there to reach the flag. It gets a struct with protocol and withdrawn, and the calls that set either one name it. The two Eligible checks keep their meaning: a pinned release of protocol 3 that is withdrawn is still eligible, and a withdrawn release under stable is not.

These edits touch only test code, and callers of the catalog functions notice nothing. The comment above the table has to change with the cases, because it names the 4 and 6 minute pair as the way the tolerance is covered. The main risk is an expectation that the program does not share, so I draw each new one from the documented contract or from an error text that a neighbouring case already expects.

@@ -30,21 +30,34 @@
 // An offset from kNow as RFC 3339 text; a negative one lies in the past.
 std::string Stamp(std::chrono::seconds from_now) { return base::FormatRFC3339(kNow.Add(from_now)); }
 
-// One release as JSON, published two hours before kNow. The extra text goes in just before the
-// closing brace, so it has to begin with a comma, as in `,"withdrawn":true`.
-std::string Entry(std::string_view version, std::string digest = std::string(64, 'a'), std::string extra = "",
-                  int protocol = 2) {
+// What a case changes in one release. The defaults make an entry that verifies.
+struct EntryFields {
+  std::string digest = std::string(64, 'a');
+  int protocol = 2;
+  // Goes in just before the closing brace, so it has to begin with a comma, as in
+  // `,"withdrawn":true`.
+  std::string extra = "";
+};
+
+// One release as JSON, published two hours before kNow.
+std::string Entry(std::string_view version, const EntryFields& fields = {}) {
   return fmt::format(R"({{"version":"{}","published":"{}","manifest_sha256":"{}","protocol":{}{}}})", version,
-                     Stamp(-std::chrono::hours(2)), digest, protocol, extra);
-}
-
-// The defaults make a catalog that verifies: generated a minute ago, valid for an hour, schema 2.
+                     Stamp(-std::chrono::hours(2)), fields.digest, fields.protocol, fields.extra);
+}
+
+// What a case changes around the releases. The defaults make a catalog that verifies: generated a
+// minute ago, valid for an hour, schema 2. Both times are offsets from kNow.
+struct PayloadFields {
+  std::chrono::seconds generated = -std::chrono::minutes(1);
+  std::chrono::seconds expires = std::chrono::hours(1);
+  int schema = 2;
+};
+
 // The unknown member "more" is in every payload, so each accepted case also shows that unknown
 // members do not cause a refusal.
-std::string Payload(std::string releases, std::chrono::seconds generated = -std::chrono::minutes(1),
-                    std::chrono::seconds expires = std::chrono::hours(1), int schema = 2) {
-  return fmt::format(R"({{"schema":{},"generated":"{}","expires":"{}","releases":[{}],"more":{{}}}})", schema,
-                     Stamp(generated), Stamp(expires), releases);
+std::string Payload(const std::string& releases, const PayloadFields& fields = {}) {
+  return fmt::format(R"({{"schema":{},"generated":"{}","expires":"{}","releases":[{}],"more":{{}}}})", fields.schema,
+                     Stamp(fields.generated), Stamp(fields.expires), releases);
 }
 
 // The envelope, signed by `openssl pkeyutl -sign -rawin`.
@@ -62,9 +75,10 @@
   // Upper-case hex on purpose: the digest has to come out in lower case.
   const std::string upper(64, 'A');
   auto good = VerifyCatalog(
-      Envelope(key, Payload(Entry("2026.11.20.1", upper) + "," + Entry("2026.11.20.2", std::string(64, 'b'),
-                                                                        R"(,"withdrawn":true,"notes":"x")") +
-                            "," + Entry("2026.11.21.1", std::string(64, 'c')))),
+      Envelope(key, Payload(Entry("2026.11.20.1", {.digest = upper}) + "," +
+                            Entry("2026.11.20.2",
+                                  {.digest = std::string(64, 'b'), .extra = R"(,"withdrawn":true,"notes":"x")"}) +
+                            "," + Entry("2026.11.21.1", {.digest = std::string(64, 'c')}))),
       key.PublicKeyBase64(), kNow);
   ASSERT_TRUE(good) << good.error().message();
   EXPECT_EQ(good->schema, 2);
@@ -87,19 +101,27 @@
     std::string key;
     std::string want;  // "" verifies
   };
-  // The boundary cases come in pairs around a limit: generated 4 and 6 minutes ahead around the
-  // tolerance of 5, and build numbers of 9 and 10 digits. The error texts also fix the order of
-  // the checks. A short key fails although its document is well signed, and a payload that is not
-  // base64 is reported before its empty signature is looked at.
+  // The boundary cases sit on both sides of a limit and as close to it as whole seconds and digits
+  // allow: generated 5 minutes ahead and one second more, expiring one second from now and now,
+  // schemas 1 and 3 around 2, build numbers of 9 and 10 digits, digests of 31 and 33 bytes around
+  // 32. The error texts also fix the order of the checks. A short key fails although its document
+  // is well signed, and a payload that is not base64 is reported before its empty signature is
+  // looked at.
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const std::string expired = "release catalog is invalid or expired";
   std::vector<Case> cases = {
-      {"generated 4 min ahead", Envelope(key, Payload(one, std::chrono::minutes(4))), key.PublicKeyBase64(), ""},
-      {"protocol 3 is listed", Envelope(key, Payload(Entry("2026.11.20.1", std::string(64, 'a'), "", 3))), key.PublicKeyBase64(), ""},
-      {"generated 6 min ahead", Envelope(key, Payload(one, std::chrono::minutes(6))), key.PublicKeyBase64(),
-       "release catalog is invalid or expired"},
-      {"expires now", Envelope(key, Payload(one, -std::chrono::minutes(1), std::chrono::seconds(0))),
-       key.PublicKeyBase64(), "release catalog is invalid or expired"},
-      {"schema 1", Envelope(key, Payload(one, -std::chrono::minutes(1), std::chrono::hours(1), 1)),
-       key.PublicKeyBase64(), "release catalog is invalid or expired"},
+      {"generated 4 min ahead", Envelope(key, Payload(one, {.generated = minutes(4)})), key.PublicKeyBase64(), ""},
+      {"generated 5 min ahead", Envelope(key, Payload(one, {.generated = minutes(5)})), key.PublicKeyBase64(), ""},
+      {"generated 5 min 1 s ahead", Envelope(key, Payload(one, {.generated = minutes(5) + seconds(1)})),
+       key.PublicKeyBase64(), expired},
+      {"generated 6 min ahead", Envelope(key, Payload(one, {.generated = minutes(6)})), key.PublicKeyBase64(), expired},
+      {"expires in 1 s", Envelope(key, Payload(one, {.expires = seconds(1)})), key.PublicKeyBase64(), ""},
+      {"expires now", Envelope(key, Payload(one, {.expires = seconds(0)})), key.PublicKeyBase64(), expired},
+      {"schema 1", Envelope(key, Payload(one, {.schema = 1})), key.PublicKeyBase64(), expired},
+      {"schema 3", Envelope(key, Payload(one, {.schema = 3})), key.PublicKeyBase64(), expired},
+      {"protocol 3 is listed", Envelope(key, Payload(Entry("2026.11.20.1", {.protocol = 3}))), key.PublicKeyBase64(),
+       ""},
       {"another key", Envelope(other, Payload(one)), key.PublicKeyBase64(), "release catalog signature mismatch"},
       {"short key", Envelope(key, Payload(one)), base::Base64Encode(std::string(31, 'k'), base::Base64Variant::kStd),
        "release verification key is unavailable"},
@@ -107,6 +129,15 @@
       {"payload not base64", R"({"payload":"%%","signature":""})", key.PublicKeyBase64(), "invalid catalog payload"},
       {"signature not base64",
        fmt::format(R"({{"payload":"{}","signature":"%%"}})", base::Base64Encode(Payload(one), base::Base64Variant::kStd)),
+       key.PublicKeyBase64(), "release catalog signature mismatch"},
+      // The added space leaves the payload valid JSON, so only the signature can refuse it.
+      {"payload changed after signing",
+       fmt::format(R"({{"payload":"{}","signature":"{}"}})",
+                   base::Base64Encode(Payload(one) + " ", base::Base64Variant::kStd), key.SignBase64(Payload(one))),
+       key.PublicKeyBase64(), "release catalog signature mismatch"},
+      {"63-byte signature",
+       fmt::format(R"({{"payload":"{}","signature":"{}"}})", base::Base64Encode(Payload(one), base::Base64Variant::kStd),
+                   base::Base64Encode(key.Sign(Payload(one)).substr(0, 63), base::Base64Variant::kStd)),
        key.PublicKeyBase64(), "release catalog signature mismatch"},
       {"twice the same version", Envelope(key, Payload(one + "," + one)), key.PublicKeyBase64(),
        "invalid release catalog entry"},
@@ -118,8 +149,12 @@
       {"a 10-digit build number", Envelope(key, Payload(Entry("2026.1.1.1000000000"))), key.PublicKeyBase64(),
        "invalid release catalog entry"},
       {"a 9-digit build number", Envelope(key, Payload(Entry("2026.1.1.999999999"))), key.PublicKeyBase64(), ""},
-      {"31-byte digest", Envelope(key, Payload(Entry("2026.11.20.1", std::string(62, 'a')))), key.PublicKeyBase64(),
-       "invalid release catalog entry"},
+      {"31-byte digest", Envelope(key, Payload(Entry("2026.11.20.1", {.digest = std::string(62, 'a')}))),
+       key.PublicKeyBase64(), "invalid release catalog entry"},
+      {"33-byte digest", Envelope(key, Payload(Entry("2026.11.20.1", {.digest = std::string(66, 'a')}))),
+       key.PublicKeyBase64(), "invalid release catalog entry"},
+      {"64 characters that are not hex", Envelope(key, Payload(Entry("2026.11.20.1", {.digest = std::string(64, 'g')}))),
+       key.PublicKeyBase64(), "invalid release catalog entry"},
       {"never published",
        Envelope(key, Payload(R"({"version":"2026.11.20.1","manifest_sha256":")" + std::string(64, 'a') + "\"}")),
        key.PublicKeyBase64(), "invalid release catalog entry"},
@@ -245,6 +280,33 @@
             "release catalog signature mismatch");
 }
 
+// The versions a catalog may list, asked of CatalogVersion and of a signed catalog that holds just
+// that release. Both have to give the same answer.
+TEST(Catalog, ListsOnlyCatalogVersions) {
+  TestSigner key;
+  struct Case {
+    std::string version;
+    bool listed;
+  };
+  // Nine digits are the most that any number may have, so a longer one is refused in the first and
+  // second place as well as in the last.
+  for (const Case& c : std::vector<Case>{
+           {"2026.11.20.1", true},
+           {"2026.1.1.999999999", true},
+           {"2026.1.1.1000000000", false},
+           {"2026.1000000000.1.1", false},
+           {"1000000000.1.1.1", false},
+           {"2026.1.1.18446744073709551617", false},
+           {"2026.11.20.1-beta.4", false},
+           {"latest", false},
+       }) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(CatalogVersion(c.version), c.listed);
+    auto got = VerifyCatalog(Envelope(key, Payload(Entry(c.version))), key.PublicKeyBase64(), kNow);
+    EXPECT_EQ(got ? "" : got.error().message(), c.listed ? "" : "invalid release catalog entry");
+  }
+}
+
 // Checks the order in both directions where two versions count as equal, since a strict order must
 // answer false both ways.
 TEST(Catalog, VersionLess) {
@@ -280,14 +342,20 @@
   std::string want;  // version, or the error text
 };
 
-// A release of the given age, where a negative one means published after kNow. The defaults are
-// those of a release that selection can take.
-Release Published(std::string version, std::chrono::seconds ago, int64_t protocol = 2, bool withdrawn = false) {
+// What a case changes in a release besides its version and age. The defaults are those of a release
+// that selection can take.
+struct ReleaseTraits {
+  int64_t protocol = 2;
+  bool withdrawn = false;
+};
+
+// A release of the given age, where a negative one means published after kNow.
+Release Published(std::string version, std::chrono::seconds ago, const ReleaseTraits& traits = {}) {
   return {.version = std::move(version),
           .published = kNow.Add(-ago),
           .manifest_sha256 = std::string(64, 'a'),
-          .protocol = protocol,
-          .withdrawn = withdrawn};
+          .protocol = traits.protocol,
+          .withdrawn = traits.withdrawn};
 }
 
 // Each case gives a policy and a list and names the version chosen or the error text. A case with
@@ -316,8 +384,8 @@
        "2026.11.10.10"},
       {"withdrawn and other protocols are skipped",
        stable,
-       {Published("2026.11.9.1", hours(5)), Published("2026.11.10.1", hours(1), 3),
-        Published("2026.11.11.1", hours(1), 2, true)},
+       {Published("2026.11.9.1", hours(5)), Published("2026.11.10.1", hours(1), {.protocol = 3}),
+        Published("2026.11.11.1", hours(1), {.withdrawn = true})},
        "2026.11.9.1"},
       {"manual selects like stable", manual, {Published("2026.11.9.1", hours(5)), Published("2026.11.10.1", hours(1))},
        "2026.11.10.1"},
@@ -325,6 +393,9 @@
        stable,
        {Published("2026.11.9.1", hours(5)), Published("2026.11.10.1", -seconds(1))},
        "2026.11.9.1"},
+      {"stable takes one published right now", stable, {Published("2026.11.20.1", seconds(0))}, "2026.11.20.1"},
+      {"manual skips one published ahead of the clock", manual, {Published("2026.11.20.1", -seconds(1))}, none},
+      {"delayed and withdrawn", day, {Published("2026.11.20.1", hours(48), {.withdrawn = true})}, none},
       {"delayed skips one published 23 h ago",
        day,
        {Published("2026.11.20.1", hours(23)), Published("2026.11.19.1", hours(30))},
@@ -336,8 +407,8 @@
        pinned,
        {Published("2026.11.20.1", -hours(48)), Published("2026.11.21.1", hours(48))},
        "2026.11.20.1"},
-      {"pinned and withdrawn", pinned, {Published("2026.11.20.1", hours(48), 2, true)}, none},
-      {"pinned to a protocol 3 release", pinned, {Published("2026.11.20.1", hours(48), 3)}, none},
+      {"pinned and withdrawn", pinned, {Published("2026.11.20.1", hours(48), {.withdrawn = true})}, none},
+      {"pinned to a protocol 3 release", pinned, {Published("2026.11.20.1", hours(48), {.protocol = 3})}, none},
       {"a wrapping build number is no newer, listed first",
        stable,
        {Published("2026.1.1.18446744073709551617", hours(1)), Published("2026.1.1.1", hours(1))},
@@ -360,9 +431,9 @@
   }
   // Eligibility alone ignores the protocol: a pinned withdrawn release is
   // still the policy's choice, only selection refuses it.
-  EXPECT_TRUE(Eligible(pinned, Published("2026.11.20.1", hours(1), 3, true), now));
+  EXPECT_TRUE(Eligible(pinned, Published("2026.11.20.1", hours(1), {.protocol = 3, .withdrawn = true}), now));
   // The same withdrawn flag under another policy: only "pinned" looks past it.
-  EXPECT_FALSE(Eligible(stable, Published("2026.11.20.1", hours(1), 2, true), now));
+  EXPECT_FALSE(Eligible(stable, Published("2026.11.20.1", hours(1), {.withdrawn = true}), now));
   // Only the delayed channel waits, whatever delay an unchecked policy holds.
   EXPECT_TRUE(Eligible({.bootstrap_protocol = 2, .update_policy = "stable", .delay_hours = 48},
                        Published("2026.11.20.1", hours(1)), now));
@@ -378,7 +449,8 @@
 TEST(Catalog, SelectsFromACatalogSignedWithTheCommandLine) {
   TestSigner key;
   auto catalog = VerifyCatalog(
-      Envelope(key, Payload(Entry("2026.11.20.1") + "," + Entry("2026.11.21.1", std::string(64, 'b'), "", 3))),
+      Envelope(key, Payload(Entry("2026.11.20.1") + "," +
+                            Entry("2026.11.21.1", {.digest = std::string(64, 'b'), .protocol = 3}))),
       key.PublicKeyBase64(), kNow);
   ASSERT_TRUE(catalog) << catalog.error().message();
   auto got = SelectRelease({.bootstrap_protocol = 2, .update_policy = "stable"}, kNow, *catalog);
